The tests for out-of-range turn limits, a transcript over 16,000 characters and a second start of the microphone pump accept any AssistantError. Receivers decide by its code, so a wrong code would pass unnoticed. These three checks should require the documented code.

An AssistantError carries nothing but its code, and receivers compare that code to decide what to do. The three checks here use EXPECT_THROW with AssistantError, which looks only at the exception type. The headers promise more than that: "audio_limits" for silence or turn limits outside their range, "invalid_transcript" for text past 16,000 characters, and "microphone_already_used" for a second start of a pump. If one of these codes changed by mistake, the tests would still pass.

I replace each EXPECT_THROW with a try block that calls the same expression, followed by ADD_FAILURE, and a catch of AssistantError that compares e.code(). EXPECT_THROW gives no access to the caught exception, so it cannot make this comparison by itself. A shared helper taking a lambda would be shorter, but in the limits loop the lambda would have to capture the structured bindings silence and turn, which C++17 does not allow. Three plain try blocks avoid that question.

Take the pair 0.4 and 30.0. At present the check passes if the constructor throws AssistantError("pcm_format") just as it does for "audio_limits". With the new check, "pcm_format" fails the comparison, and the failure text includes "0.4 30", so the offending pair is still identified. If the constructor throws nothing, ADD_FAILURE reports the same pair. Likewise, 16,001 letters must now give "invalid_transcript", while the neighbouring check that 16,000 letters come back whole stays as it is.

A missing exception must still count as a failure, which is why ADD_FAILURE follows the call inside each try block. It records a failure without throwing, so the loop goes on to the remaining pairs. An exception of another type is not caught here; it leaves the test body, and GoogleTest by default reports it as a failure, so that case is not loosened. In the pump test the second start still comes directly after the first, and the wait for the turn to end follows as before. The expected codes come from the headers' documented contract, so the program itself needs no change.

@@ -265,7 +265,12 @@
   auto detector = std::make_shared<ScriptedDetector>();
   auto clock = std::make_shared<ManualClock>();
   for (auto [silence, turn] : {std::pair{0.4, 30.0}, {3.1, 30.0}, {2.0, 4.9}, {2.0, 61.0}}) {
-    EXPECT_THROW(ConversationAudio(owner, detector, {}, clock, silence, turn), AssistantError) << silence << " " << turn;
+    try {
+      ConversationAudio(owner, detector, {}, clock, silence, turn);
+      ADD_FAILURE() << "no failure: " << silence << " " << turn;
+    } catch (const AssistantError& e) {
+      EXPECT_EQ(e.code(), "audio_limits") << silence << " " << turn;
+    }
   }
   EXPECT_NO_THROW(ConversationAudio(owner, detector, {}, clock, 0.5, 60.0));
 }
@@ -290,7 +295,12 @@
       {"Vesk, vesk, twice", "vesk, twice"},
   };
   for (const Case& c : cases) EXPECT_EQ(command_text(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
-  EXPECT_THROW(command_text(QString(16001, 'a')), AssistantError);
+  try {
+    command_text(QString(16001, 'a'));
+    ADD_FAILURE() << "no failure";
+  } catch (const AssistantError& e) {
+    EXPECT_EQ(e.code(), "invalid_transcript");
+  }
   EXPECT_EQ(command_text(QString(16000, 'a')).size(), 16000);
 }
 
@@ -317,7 +327,12 @@
         return std::make_unique<sim::TestMicrophoneStream>(mic, os::InputStreamParameters{}, std::move(cb));
       });
   pump.start();
-  EXPECT_THROW(pump.start(), AssistantError);
+  try {
+    pump.start();
+    ADD_FAILURE() << "no failure";
+  } catch (const AssistantError& e) {
+    EXPECT_EQ(e.code(), "microphone_already_used");
+  }
   {
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return h.audio->state() != "listening"; }));
